The libusb backend hides several failures. When libusb does not start, when its hotplug registration is refused, or when the device list cannot be read, nothing records the cause. A refused permission on opening a device comes back as a bare general error. Worse, a device list that fails to read once is remembered as "no devices" until something is plugged in or out.

Record these failures in the diagnostic log with libusb's own error name, without repeating an unchanged list failure at each look-up. Have the next look-up read the list again after a failure. Returned statuses stay as they are.

The failure that matters most is in Devices. It takes whatever Enumerate returns and stores it in mCache under the current mGeneration. Enumerate returns only a vector, and when libusb_get_device_list gives a negative count, the loop is skipped and that vector is empty. Devices therefore cannot tell "nothing with these ids is attached" from "the list could not be read", and it stores both as a valid listing.

With hotplug working, that mix-up lasts. Take the first look-up for 085c:0300 while mGeneration is 0, and let libusb_get_device_list return LIBUSB_ERROR_NO_MEM, which is -11. Under the present lines mCache gets an empty listing with generation 0. The next look-up finds generation 0 equal to mGeneration and returns the empty vector without asking libusb, although the device is attached and memory may be free again. Only a change of mGeneration ends this. Under the new lines the first call still returns an empty vector, but no listing is kept, so the second call enumerates again and finds the device if the list can now be read.

To separate the two cases, Enumerate has to report success apart from its result. I make it return a bool and fill a vector through a pointer, which is the form this layer already uses for Interfaces. Checking for an empty vector in Devices is not a substitute, because an empty result is the normal answer when the device is not plugged in. Refusing to cache it would read the whole list at each look-up in the most common idle state.

On failure Devices erases the entry for the key instead of leaving it alone. An entry present at that point can be an outdated listing that still holds device references. The present code replaces such an entry with the empty result and so lets those references go, and erasing keeps that effect. Returning the outdated devices instead is tempting, but they may be gone, and a caller would then get objects for hardware that no longer answers. An empty answer is also what callers get today when the list fails, so their handling does not change.

The second weakness is that no cause is recorded. Start folds the result of libusb_init into one condition together with mFailed, so the error code is lost as soon as it is compared with 0. The hotplug registration is compared with LIBUSB_SUCCESS in the same way. ZtUSB.h already declares ZtUSBLog for diagnostic lines, and libusb_error_name turns a code into its symbolic name, so I can report both failures without a new status or a change to the interface. I split the mFailed test from the libusb_init call, which keeps the code available and makes the log line appear only for the attempt itself. Later look-ups return false at the mFailed test and write nothing.

I keep the rule that a failed libusb_init is not tried again. A start failure differs from a list failure: it most likely means that the machine gives no USB access, and the header promises an empty list there. Retrying would change the cost of each look-up on such machines for little gain. The hotplug failure is milder, since look-ups still work by enumerating afresh, so its message says that instead of suggesting that devices are lost.

Open has a narrower problem. It returns StatusOf of the libusb_open result, and kZtUSBError covers the codes that have no status of their own. If libusb_open returns LIBUSB_ERROR_ACCESS, which is -3, the caller receives kZtUSBError and cannot learn that a permission is missing. With the new lines the caller receives the same kZtUSBError, and the log has a line with the vendor, product, location and LIBUSB_ERROR_ACCESS. That is usually enough to see that the access rights on the machine need attention.

I log in Open only when the status is kZtUSBError. A device held by another program has kZtUSBExclusiveAccess, which already tells the caller what happened. The Spyder3 driver opens devices through OpenSeized, which probably retries while the device is held, so logging that status would fill the log with lines that add nothing.

List failures need some restraint, because they are now retried at each look-up and a program may look up devices in a loop. I remember the last list error in mListError and log only when the code differs from it. A successful read sets it back to LIBUSB_SUCCESS, so a later failure with the same code is reported again. The error belongs to the whole list and not to one pair of ids, so one member for the backend is enough, and the message names no device.

A test should pin down that a failed list read followed by a good one, with no hotplug event between them, returns the attached device on the second look-up. It should also check that two equal list failures in a row give one log line, and that a refused open still returns kZtUSBError while its line contains the libusb error name. ZtUSBSetLogSink can capture the lines. Forcing these failures needs a substitute for the libusb functions at link time, because the backend calls them directly.

@@ -60,7 +60,14 @@
   int Open() override {
     // Opens are not counted: a second Open keeps the same handle, and a single Close ends it.
     if (mHandle) return kZtUSBSuccess;
-    return StatusOf(libusb_open(mDevice, &mHandle));
+    const int error = libusb_open(mDevice, &mHandle);
+    const int status = StatusOf(error);
+    // The general error stands for every code without a status of its own, such as a refused
+    // permission, so the log names the code. The other statuses already tell the caller the cause.
+    if (status == kZtUSBError)
+      ZtUSBLog("USB: device %04x:%04x at 0x%08x cannot be opened: %s", unsigned(mVendor),
+               unsigned(mProduct), unsigned(mLocation), libusb_error_name(error));
+    return status;
   }
   void Close() override {
     if (!mHandle) return;
@@ -195,7 +202,13 @@
     // makes new, closed objects.
     if (mHotplug && cached != mCache.end() && cached->second.generation == mGeneration)
       return cached->second.devices;
-    std::vector<ZtUSBDeviceRef> found = Enumerate(vendor, product);
+    std::vector<ZtUSBDeviceRef> found;
+    if (!Enumerate(vendor, product, &found)) {
+      // A failed reading does not tell what is attached. Keeping it as a listing would answer
+      // "none" until the next arrival or removal; without one the next look-up reads again.
+      mCache.erase(key);
+      return found;
+    }
     mCache[key] = {mGeneration, found};
     return found;
   }
@@ -206,22 +219,29 @@
     std::vector<ZtUSBDeviceRef> devices;
   };
 
-  // A failed libusb_init is remembered and not tried again. If the hotplug registration fails,
-  // mHotplug stays false and each look-up enumerates afresh.
+  // A failed libusb_init is logged, remembered and not tried again. If the hotplug registration
+  // fails, that is logged too, mHotplug stays false and each look-up enumerates afresh.
   bool Start() {
     if (mContext) return true;
-    if (mFailed || libusb_init(&mContext) != 0) {
+    if (mFailed) return false;
+    const int error = libusb_init(&mContext);
+    if (error != 0) {
       mContext = nullptr;
       mFailed = true;
+      ZtUSBLog("USB: libusb does not start, so no devices will be found: %s", libusb_error_name(error));
       return false;
     }
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
       const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
       // The flags argument 0 asks for no events about devices already attached; the first look-up
       // finds no listing and enumerates them itself.
-      mHotplug = libusb_hotplug_register_callback(mContext, events, 0, LIBUSB_HOTPLUG_MATCH_ANY,
-                                                  LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                                  &Changed, this, &mHotplugHandle) == LIBUSB_SUCCESS;
+      const int registered = libusb_hotplug_register_callback(
+          mContext, events, 0, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+          LIBUSB_HOTPLUG_MATCH_ANY, &Changed, this, &mHotplugHandle);
+      mHotplug = registered == LIBUSB_SUCCESS;
+      if (!mHotplug)
+        ZtUSBLog("USB: no hotplug events, so each look-up reads the device list: %s",
+                 libusb_error_name(registered));
     }
     return true;
   }
@@ -232,20 +252,30 @@
     return 0;  // stay registered
   }
 
-  std::vector<ZtUSBDeviceRef> Enumerate(uint16_t vendor, uint16_t product) {
-    std::vector<ZtUSBDeviceRef> found;
+  // Appends the matching devices to found. False means that the device list could not be read,
+  // which is not the same as finding no device.
+  bool Enumerate(uint16_t vendor, uint16_t product, std::vector<ZtUSBDeviceRef>* found) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(mContext, &list);
-    // On an error count is negative, the loop does not run and the result is empty.
+    // A negative count is the error code. Look-ups may come in a loop, so the same failure is
+    // logged once until the list has been read again.
+    if (count < 0) {
+      const int error = int(count);
+      if (error != mListError)
+        ZtUSBLog("USB: the device list cannot be read: %s", libusb_error_name(error));
+      mListError = error;
+      return false;
+    }
+    mListError = LIBUSB_SUCCESS;
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
       if (descriptor.idVendor == vendor && descriptor.idProduct == product)
-        found.push_back(std::make_shared<LibusbDevice>(list[i]));
+        found->push_back(std::make_shared<LibusbDevice>(list[i]));
     }
     // The 1 also drops the list's reference on each device; the ones found keep their own.
     if (list) libusb_free_device_list(list, 1);
-    return found;
+    return true;
   }
 
   libusb_context* mContext = nullptr;
@@ -253,6 +283,7 @@
   bool mHotplug = false;
   libusb_hotplug_callback_handle mHotplugHandle = 0;
   unsigned mGeneration = 0;
+  int mListError = LIBUSB_SUCCESS;  // result of the last reading of the device list
   std::map<uint32_t, Listing> mCache;
 };
 
